A decoded PNG loses the physical resolution that its file declares. The pHYs chunk can state how many pixels make up a metre along each axis, and `TBitmap` already has `XPelsPerMeter` and `YPelsPerMeter` for this, but `DecodePng` never fills them in. Code that sizes the picture for paper, or passes the density on, therefore has nothing to work with. Please carry the declared density into the decoded bitmap, for palette and 24-bit results alike. Where the chunk is missing, gives no metre unit or holds unusable values, both fields should read 0, meaning unknown.

`DecodePng` finishes in one of two ways. A palette image without tRNS gets an 8-bit `Allocate`, then its palette entries and index rows. Everything else gets a 24-bit `Allocate`, then colour bytes and a mask. Neither place touches the density fields of `image`, so whatever libpng has learned from a pHYs chunk is dropped when the reader is destroyed. The bitmap class declares `XPelsPerMeter` and `YPelsPerMeter` as pixels per metre, with 0 for unknown, so the destination exists and only the transfer is missing.

The units make this a direct copy. A pHYs chunk holds one number per axis and a unit byte, and the only real unit it defines is the metre. No conversion from dots per inch is needed, so there is no rounding to argue about. libpng parses the chunk itself, and `png_get_pHYs` returns zero when the info struct has none. I prefer that call to walking the chunks by hand, because it leaves the format to the library that already handles it.

I split the work in two. `ReadDensity` decides whether the file says something usable and returns a `PngDensity`, which defaults to 0 on both axes. `StoreDensity` writes that result into the bitmap. Both output branches call the pair right after their `Allocate`, so the rules for accepting a density exist once. Reading at that point should be safe, because the palette branch already takes its PLTE data from the same `reader.Info` with `png_get_PLTE` just before allocating. The new struct holds only two ints and has no destructor work, so it adds nothing that a libpng error jump could skip.

The call has to come after `Allocate`, not before it. I have not checked whether `Allocate` resets the density fields, and with this order it does not matter. For the same reason `StoreDensity` assigns unconditionally, including the zeros. If a caller hands in a bitmap that still carries a density from earlier use, a PNG without pHYs must not appear to inherit it.

The unit needs care. When it is `PNG_RESOLUTION_UNKNOWN`, the two numbers describe only the shape of a pixel, for example 2 to 1. Copying them would claim two pixels per metre, a picture of absurd physical size. The bitmap fields have no way to express a bare ratio, so I treat this case as unknown. The values need care too: libpng hands them over as `png_uint_32`, while the bitmap fields are `int`. Anything above `PNG_UINT_31_MAX`, which is 2147483647, would not fit, and a zero on either axis is no density at all. In these cases both axes become 0, because half a density would be misleading.

Take a palette image whose pHYs chunk says 11811 by 11811 per metre, which is about 300 dots per inch. Today the 8-bit branch allocates and fills the palette without looking at those numbers, so a fresh bitmap keeps 0 in both fields. With the new calls both fields hold 11811. A 24-bit result declaring 2835 by 5670 gets those two values in that order, so non-square pixels survive. A file declaring 2 by 1 with the unknown unit yields 0 and 0.

Pixels, palette entries and the mask are not involved, since the density is written only to its own two fields. What can change for the rest of the program is anything that passes these fields on. Saving the decoded bitmap as BMP probably writes them into the header, so such a file would now carry the PNG's resolution. That is the purpose of the fields, but it is still worth checking. PNG images inside icons go through `DecodePng` as well and get the same treatment.

A test should pin down both branches with a metre density that differs between the axes, so that swapped fields are caught. It should also cover a file without pHYs, one with the unknown unit and one with a zero on a single axis, all expecting 0 and 0. Decoding the file without pHYs into a bitmap whose fields were set beforehand confirms that no old density remains.

@@ -3,7 +3,8 @@
  * Chunk lengths are checked first. libpng then reads from a PngSource cursor through PngRead, and
  * any fatal error is copied into PngErrors and jumps back to the setjmp in DecodePng, which throws
  * EInvalidGraphic. Palette images without tRNS stay 8-bit; all others are expanded to four bytes
- * per pixel and written as 24-bit, with a mask taken from alpha.
+ * per pixel and written as 24-bit, with a mask taken from alpha. A pixel density that the pHYs
+ * chunk gives per metre is kept in the bitmap.
  */
 #include "PngImage.h"
 
@@ -52,6 +53,34 @@
     png_infop Info = nullptr;
     ~PngReader() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
+
+// Pixels per metre along each axis; 0 on both when the file does not tell.
+struct PngDensity {
+    int X = 0;
+    int Y = 0;
+};
+
+// Takes the density from the pHYs chunk, which already counts in pixels per metre.
+PngDensity ReadDensity(png_structp png, png_infop info) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0) return {};
+    // Without a unit the two numbers give only the shape of a pixel, not its size.
+    if (unit != PNG_RESOLUTION_METER) return {};
+    // A zero is no density, and a value above 2^31 - 1 does not fit the bitmap's fields. One bad
+    // axis makes the pair useless, so both become unknown.
+    if (x == 0 || y == 0) return {};
+    if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return {};
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Writes the fields even when the density is unknown, so that a reused bitmap does not keep the
+// density of an earlier picture.
+void StoreDensity(TBitmap& image, const PngDensity& density) {
+    image.XPelsPerMeter = density.X;
+    image.YPelsPerMeter = density.Y;
+}
 
 // Deflate cannot expand data by more than about a thousand times; refuse
 // sizes that the file's bytes cannot fill.
@@ -136,6 +165,7 @@
         int count = 0;
         png_get_PLTE(reader.Png, reader.Info, &palette, &count);
         image.Allocate(static_cast<int>(width), static_cast<int>(height), 8);
+        StoreDensity(image, ReadDensity(reader.Png, reader.Info));
         // Only the entries the PLTE chunk has are set, and never more than 256.
         for (int i = 0; i < count && i < 256; ++i)
             image.PaletteEntries()[static_cast<std::size_t>(i)] =
@@ -145,6 +175,7 @@
         return;
     }
     image.Allocate(static_cast<int>(width), static_cast<int>(height), 24);
+    StoreDensity(image, ReadDensity(reader.Png, reader.Info));
     mask.assign(std::size_t(width) * height, 0);
     for (png_uint_32 y = 0; y < height; ++y) {
         const png_byte* source = rows[y];
